The render tests do not cover frames with a zero or negative side, or with more pixels than the buffer holds. The bad-kind test also ignores whether Render reports failure. Check that such frames are reported as not drawn and leave the buffer untouched, so callers can trust the result.

RenderTexture.h states that nothing is written when width or height is not positive, or when the buffer holds fewer than width x height pixels, and that the result says whether the frame was drawn. TTextureRenderer::Render repeats the second half: it returns false when nothing was drawn. The bad-kind test calls renderer.Render and drops that result. If Render returned true for the texture whose third layer has PatternNone, the checks on the recorder around that call would not notice. Wrapping the call in EXPECT_FALSE closes this gap without disturbing the other expectations.

The size rule needs a test of its own, because its input is a valid texture with an unusable frame. I use ThreeLayerScene with a buffer of 16 pixels and call both renderer.Render and RenderTextureReference, since the header gives the reference the same contract. Going through a helper that sizes its buffer from width and height would not work, because the buffer has to disagree with the frame. Each size starts from a fresh copy of the prefilled buffer, so a stray write in one case cannot hide or cause a failure in the next.

The sizes are chosen so that different mistakes show. 0 x 4 and 4 x 0 have no pixels, and -4 x 4 and 4 x -4 have one negative side each. -4 x -4 is the subtle one: its product is 16, exactly the buffer's length, so a check of the product alone would let it through. 17 x 1 has valid sides but needs one pixel more than the 16 available. For all six, both renderers must return false, and the 16 values must still be 0x12345678.

I leave the warning count out of the size test, because the header promises a warning for a bad pattern kind and says nothing of one for a bad size. I also keep to the pixel output here. The colour and pattern-value calls probably share the same frame check, but that still has to be confirmed before a test relies on it. The size goes into the failure message, so a failing case can be identified at once.

@@ -639,6 +639,30 @@
     }
 }
 
+// Frames without pixels, or with more than the buffer holds, are refused by both renderers: the
+// result is false and the buffer stays as it was.
+TEST_F(RenderTextureIdentityTest, FramesThatDoNotFitTheBufferAreRefusedUntouched) {
+    const TTextureEntry entry = ThreeLayerScene();
+    const TFrame frame = DriftFrame(1);
+    const std::vector<std::uint32_t> untouched(16, 0x12345678U);
+    TTextureWarnings warnings;
+    TTextureRenderer renderer(2);
+    // The product of -4 x -4 is the buffer's 16, so each side has to be checked by itself.
+    for (const auto& [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4},
+                                        std::pair{4, -4}, std::pair{-4, -4}, std::pair{17, 1}}) {
+        std::vector<std::uint32_t> pixels = untouched;
+        EXPECT_FALSE(renderer.Render(frame.start, frame.columnStep, frame.rowStep, entry, pixels,
+                                     width, height, warnings))
+            << width << " x " << height;
+        EXPECT_EQ(pixels, untouched) << width << " x " << height;
+        pixels = untouched;
+        EXPECT_FALSE(RenderTextureReference(frame.start, frame.columnStep, frame.rowStep, entry,
+                                            pixels, width, height, warnings))
+            << width << " x " << height;
+        EXPECT_EQ(pixels, untouched) << width << " x " << height;
+    }
+}
+
 // Sets neither kernel nor thread count, so it runs whatever the defaults are on this machine. The
 // multiples 0, 1 and 100 of kZoom are the depths also used for the scenes' cases.
 TEST_F(RenderTextureIdentityTest, TheViewerFrameIsIdenticalWithTheDefaultSettings) {
@@ -707,8 +731,8 @@
     TTextureWarnings warnings(TReportSink(recorder, details));
     TTextureRenderer renderer(4);
     std::vector<std::uint32_t> pixels(64 * 64, 0x12345678U);
-    renderer.Render(TVector3{}, TVector3{0.1, 0, 0}, TVector3{0, 0.1, 0}, entry, pixels, 64, 64,
-                    warnings);
+    EXPECT_FALSE(renderer.Render(TVector3{}, TVector3{0.1, 0, 0}, TVector3{0, 0.1, 0}, entry,
+                                 pixels, 64, 64, warnings));
     // An assertion rather than an expectation, since the next line reads element 0.
     ASSERT_EQ(recorder.threads.size(), 1U);
     EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
